ArchiveReader.cpp spells out the same opening steps in several places. The loop that repeats an interrupted open is written three times, two constructors each set the format and filter and check the open result for themselves, and both file constructors record their decompressed zstd copy separately. decompressZstd also closes its descriptors by hand inside nested conditions. Anyone who changes one of these steps has to find its twins. State each repeated step once and let decompressZstd's descriptors have clear owners. Callers must notice nothing: same results, same errors with the same codes, same cleanup after a failure.

The problem here is repetition in the code that opens things. openForReading, the file creation in writeFile and the opening of the root directory in extractContents each contain a do-while loop that runs again while the descriptor is negative and errno is EINTR. The loops differ only in the call they make and in the name of the variable. A reader has to compare them to learn that they follow the same rule, and a fourth open would probably be written by copying one of them.

The second repetition concerns libarchive. openHandle calls archive_read_set_format and archive_read_append_filter, and turns a failure into unableToSetFormat or unableToAddFilter. The stream constructor contains the same two checks, written against state_ instead of state. After that, three places compare the open result with ARCHIVE_OK and throw unableToOpenArchive with the code. Two of those three make the identical archive_read_open_fd call with kBlockSize, namely openHandle and the constructor that detects the format.

The third repetition is smaller. Both constructors that take a path call decompressZstd, put the result in chosen and then copy it into tempDecompressedFile. That second assignment matters, because it is what makes the state responsible for removing the copy. When two separate statements carry this duty, one of them can be forgotten or moved below something that throws.

I start with the loop. A small template, retryingInterrupted, takes the call as a callable, repeats it under the existing condition and returns the last result. It deliberately does not throw, because its users report failure differently: openForReading throws the POSIX error, while writeFile throws failedToExtractArchive with the member path. A helper that threw by itself would have to change one of those errors or take the error as a parameter, and both are worse than leaving the check with the user.

The errno value has to survive the helper, since throwPOSIXError reads it by default when it is called. After the last attempt the helper only tests its condition and returns, so no other system call can overwrite errno. Suppose the first open is interrupted and the second fails with ENOENT. The present loop in openForReading goes round once, sees ENOENT, stops and throws that error. With the helper the attempts are the same two, and the error thrown is again ENOENT.

The root directory needs the same read-only, close-on-exec open plus O_DIRECTORY, and it reports failure through the same throwPOSIXError. So openForReading gets an extra flags parameter that defaults to 0, and extractContents passes O_DIRECTORY. Existing calls with one argument still compile and still open with the same flags. The returned descriptor goes straight into a UniqueDescriptor, and the Extractor borrows it through get(), so the separate integer variable is no longer needed.

For libarchive I split the shared work into three functions. selectFormatAndFilter makes the two configuration calls with their errors, requireOpened checks an open result, and openStoredDescriptor opens the descriptor that the state already holds. openHandle becomes a short sequence of these, the stream constructor uses the first two, and the detecting constructor uses only openStoredDescriptor, because it enables all filters and formats instead of choosing one of each.

I considered one function that takes the configuration step as a callback and serves every constructor. It would hide the order of events, and the stream case would still not fit, since it opens through archive_read_open with readFromStream and has no descriptor at all. Plain functions called in sequence keep the differences between the constructors easy to see, and each one has a single job.

Order is the part I must not disturb. openHandle stores the file handle before anything can fail, so that the state's destructor closes it on an error. If I configured the format first and stored the handle afterwards, a rejected filter would leave the caller's descriptor open, because a FileHandle made with closeOnDealloc false is closed only by close(). The assignment therefore stays the first statement. In the stream constructor, likewise, the stream and buffer are still in place before the open call.

For the decompressed copy, keepDecompressedCopy calls decompressZstd and places the result in tempDecompressedFile in one statement. It returns a reference to the stored path, which the constructors assign to chosen. If decompressZstd throws, nothing is stored and chosen is not assigned. The detecting constructor relies on exactly that: its catch block does nothing, and it goes on with the original path. The constructor with Filter::zstd has no catch of its own, so the error reaches its caller as it does now.

In decompressZstd the two descriptors become UniqueDescriptor objects inside a block. The output is opened only if the input is valid, which replaces the outer condition. The close of the output still has to be explicit, because a UniqueDescriptor ignores close failures and here a failed close must count as a failed decompression. So the code releases the output and checks ::close itself. The block ends before the check of succeeded, which means that the input is also closed before cleanup starts, as it is today.

I leave the two opens in decompressZstd without a retry. It would be tempting to pass them through retryingInterrupted, but today an interrupted open there ends in failedToDetectFormat, and retrying would change that result. This work is meant to alter structure only, so such a change should be decided separately.

Two inputs show that the results match. For a missing.zst that does not exist, the present code gets -1 for in, skips both conditions, cleans up and throws failedToDetectFormat. The new code gets an invalid in, sets out to -1 without creating a file, leaves succeeded false and takes the same cleanup and throw. For a stream whose open call returns ARCHIVE_FATAL, which is -30, the constructor throws unableToOpenArchive(-30) now, and requireOpened throws it with the same code afterwards.

The existing tests already cover a good part of this. They expect ArchiveError for a broken zstd file given with Filter::zstd and for decompressing a missing file. If I add checks, I would pin down that the temporary copy is gone after the Filter::zstd constructor fails to open it, that a handle passed with a rejected format or filter is closed, and that extractContents on a path occupied by a regular file still fails. Interrupted opens are hard to provoke reliably, so for those I depend on the helper keeping the loop condition unchanged.

@@ -82,11 +82,22 @@
 // What one read of a stream asks for.
 constexpr std::size_t kStreamChunk = VantrelExtras::mib(1);
 
-int openForReading(const fs::path& file) {
+// Repeats a call that opens a descriptor for as long as a signal interrupts it. Returns what the
+// last attempt gave: a descriptor, or a negative value with errno still set for the caller.
+template <class Attempt>
+int retryingInterrupted(Attempt attempt) {
   int fd;
   do {
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = attempt();
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a file or, with O_DIRECTORY as the extra flag, a directory. The caller has to close the
+// descriptor.
+int openForReading(const fs::path& path, int extraFlags = 0) {
+  const int fd =
+      retryingInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
   if (fd < 0) VantrelOS::throwPOSIXError();
   return fd;
 }
@@ -142,15 +153,35 @@
   }
 }
 
-void openHandle(detail::ReaderState& state, Format format, Filter filter, VantrelOS::FileHandle fileHandle) {
-  // Stored before anything can fail, so the state's destructor closes it on each error path below.
-  state.fileHandle = std::move(fileHandle);
+// Decompresses a zstd file and makes the state own the copy, so that its destructor removes it.
+// When the decompression throws, the state is left as it was.
+const fs::path& keepDecompressedCopy(detail::ReaderState& state, const fs::path& file) {
+  return state.tempDecompressedFile.emplace(ArchiveReader::decompressZstd(file));
+}
+
+// Sets the format and filter the caller named. Must run before the archive is opened.
+void selectFormatAndFilter(detail::ReaderState& state, Format format, Filter filter) {
   if (archive_read_set_format(state.handle, libarchiveCode(format)) != ARCHIVE_OK)
     throw ArchiveError::unableToSetFormat(libarchiveCode(format), format);
   if (archive_read_append_filter(state.handle, libarchiveCode(filter)) != ARCHIVE_OK)
     throw ArchiveError::unableToAddFilter(libarchiveCode(filter), filter);
-  const int result = archive_read_open_fd(state.handle, state.fileHandle->fileDescriptor(), kBlockSize);
+}
+
+// Takes the result of one of libarchive's open calls and throws it on unless it is ARCHIVE_OK.
+void requireOpened(int result) {
   if (result != ARCHIVE_OK) throw ArchiveError::unableToOpenArchive(result);
+}
+
+// Opens the archive on the descriptor that the state already holds.
+void openStoredDescriptor(detail::ReaderState& state) {
+  requireOpened(archive_read_open_fd(state.handle, state.fileHandle->fileDescriptor(), kBlockSize));
+}
+
+void openHandle(detail::ReaderState& state, Format format, Filter filter, VantrelOS::FileHandle fileHandle) {
+  // Stored before anything can fail, so the state's destructor closes it on each error path below.
+  state.fileHandle = std::move(fileHandle);
+  selectFormatAndFilter(state, format, filter);
+  openStoredDescriptor(state);
 }
 
 // libarchive's read callback over the reader's stream.
@@ -268,12 +299,11 @@
     // replaces the earlier one.
     removeExisting(parent, name);
     const mode_t mode = entry.permissions() & 0777;
-    int fd;
-    do {
-      // O_EXCL makes the call fail if the name exists, even as a symlink, so the data goes to a
-      // newly created file.
-      fd = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL makes the call fail if the name exists, even as a symlink, so the data goes to a
+    // newly created file.
+    const int fd = retryingInterrupted([&] {
+      return ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0) throw ArchiveError::failedToExtractArchive("failed to create file: " + path);
     const VantrelOS::UniqueDescriptor file(fd);
 
@@ -366,23 +396,18 @@
   // readFromStream to examine the input.
   state_->stream = std::move(stream);
   state_->streamBuffer.resize(kStreamChunk);
-  if (archive_read_set_format(state_->handle, libarchiveCode(format)) != ARCHIVE_OK)
-    throw ArchiveError::unableToSetFormat(libarchiveCode(format), format);
-  if (archive_read_append_filter(state_->handle, libarchiveCode(filter)) != ARCHIVE_OK)
-    throw ArchiveError::unableToAddFilter(libarchiveCode(filter), filter);
+  selectFormatAndFilter(*state_, format, filter);
   // The callback gets a raw pointer to the state. It stays valid because the state lives on the
   // heap and owns the handle that uses it.
-  const int result = archive_read_open(state_->handle, state_.get(), nullptr, readFromStream, nullptr);
-  if (result != ARCHIVE_OK) throw ArchiveError::unableToOpenArchive(result);
+  requireOpened(archive_read_open(state_->handle, state_.get(), nullptr, readFromStream, nullptr));
 }
 
 ArchiveReader::ArchiveReader(Format format, Filter filter, const fs::path& file)
     : state_(std::make_shared<detail::ReaderState>()) {
   fs::path chosen = file;
   if (filter == Filter::zstd) {
-    chosen = decompressZstd(file);
-    // Kept first, so that a failure below removes the decompressed copy too.
-    state_->tempDecompressedFile = chosen;
+    // The state owns the copy from here on, so that a failure below removes it too.
+    chosen = keepDecompressedCopy(*state_, file);
     // The copy is already plain, so libarchive must not be asked to undo zstd again.
     filter = Filter::none;
   }
@@ -394,8 +419,7 @@
   try {
     // Tried on each file whatever its name. On failure chosen still holds the original path,
     // because the assignment never took place.
-    chosen = decompressZstd(file);
-    state_->tempDecompressedFile = chosen;
+    chosen = keepDecompressedCopy(*state_, file);
   } catch (const std::exception&) {
     // Not zstd: libarchive detects the filter itself.
   }
@@ -404,8 +428,7 @@
     throw ArchiveError::failedToDetectFilter();
   if (archive_read_support_format_all(state_->handle) != ARCHIVE_OK)
     throw ArchiveError::failedToDetectFormat();
-  const int result = archive_read_open_fd(state_->handle, state_->fileHandle->fileDescriptor(), kBlockSize);
-  if (result != ARCHIVE_OK) throw ArchiveError::unableToOpenArchive(result);
+  openStoredDescriptor(*state_);
 }
 
 ArchiveReader::ArchiveReader(const std::string& name, const std::vector<std::uint8_t>& bundle,
@@ -447,16 +470,18 @@
   const fs::path output = *directory / file.filename().stem();
 
   bool succeeded = false;
-  int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in >= 0) {
-    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out >= 0) {
-      succeeded = zstd_decompress_fd(in, out) == 0;
+  {
+    // Both descriptors are closed at the end of this block, before any cleaning up below.
+    const VantrelOS::UniqueDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without an input no output file is created.
+    VantrelOS::UniqueDescriptor out(
+        in.valid() ? ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1);
+    if (out.valid()) {
+      succeeded = zstd_decompress_fd(in.get(), out.get()) == 0;
       // A write error may surface only at close, so a failed close counts as a failed
-      // decompression.
-      if (::close(out) != 0) succeeded = false;
-    }
-    ::close(in);
+      // decompression. The owner would ignore it, hence the explicit close.
+      if (::close(out.release()) != 0) succeeded = false;
+    }
   }
   if (!succeeded) {
     cleanUpDecompressedZstd(output);
@@ -482,14 +507,9 @@
 // the refused paths, so an empty list means that none was refused.
 std::vector<std::string> ArchiveReader::extractContents(const fs::path& directory) {
   fs::create_directories(directory);
-  int root;
-  do {
-    root = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (root < 0 && errno == EINTR);
-  if (root < 0) VantrelOS::throwPOSIXError();
-  const VantrelOS::UniqueDescriptor rootDescriptor(root);
-
-  Extractor extractor(root);
+  const VantrelOS::UniqueDescriptor root(openForReading(directory, O_DIRECTORY));
+
+  Extractor extractor(root.get());
   std::vector<std::string> rejected;
   bool sawMember = false;
   auto members = makeStreamingIterator();
